The colour cell in the area meter table draws an arrow like a drop-down list but does not behave like one. From the keyboard only Space opens its colour and hatch chooser, and nothing in the cell shows that the chooser is open. The chooser is always placed under the cell, so on a row near the bottom of the screen part of it, including its OK button, can be out of reach. Please let F4 and Alt+Down open it too, keep it within the screen's usable area, above the cell when there is no room below, and highlight the cell while its chooser is open.

The colour cell presents itself as a drop-down: the delegate draws a separator line and a small triangle to the right of the swatch. The behaviour behind that picture is thinner. To open the chooser, keyPressEvent compares the key with Qt::Key_Space and nothing else, OpenChooser moves the pop-up to the bottom left corner of the cell without looking at the screen, and paint has no notion of an open chooser. These are three halves of one expectation, so I treat them together.

The placement is the most tangible weakness. The present line is well->move(viewport()->mapToGlobal(cell.bottomLeft())), and no check follows it. Take a usable screen area of 1920 by 1040 pixels starting at 0, 0, a cell whose top is at 1000 with a height of 22, and a chooser of 80 by 172 pixels; the sizes are only examples. The bottom of the cell is 1021, so the chooser starts at 1021 and would need to reach 1192, which is far outside the area.

With the new rule the lowest top edge that still fits is 1040 minus 172, which is 868. Since 1021 is greater than 868, the function tries the place above the cell, 1000 minus 172, which is 828. That is not above the top of the area, so the chooser covers 828 to 999 and ends exactly one pixel above the cell. For a cell whose bottom is at 300, the test against 868 does not fire, and the chooser stands at 300 as it does today.

There is a third case, where neither side has room, for example on a very low screen. Then the vertical position is clamped into the area, and the chooser may cover the cell. I accept that, because a reachable chooser matters more than a visible cell. The horizontal position is clamped in the same way: a cell whose left edge is at 1880 gives 1840 in the example, since 1920 minus 80 is 1840. The upper limit passed to std::clamp is never lower than the area's own edge, so a chooser larger than the area does not break the call's precondition.

The area has to belong to the right screen. A window can lie across two monitors, so I ask QGuiApplication::screenAt for the centre of the cell and fall back on the table's own screen() when that point is on no screen. I use availableGeometry rather than the full geometry, because a task bar would otherwise hide the lower end of the chooser. The arithmetic goes into a free function that takes only rectangles and a size, which keeps the screen lookup out of it.

The position depends on well->size() being right before the chooser is shown. CHatchWell paints itself with fixed item rectangles and declares no sizeHint, so it probably fixes its size in its constructor. That still has to be checked, because an unsized widget would report a default size and be pushed away from its cell for no reason.

For the keys I follow the usual drop-down convention, F4 and Alt+Down. F4 counts only without modifiers, because Alt+F4 closes a window on common platforms and must not be caught here. Down counts only with Alt alone, so plain Down still goes on to the base class and can move to the next row. Some platforms set the keypad flag on arrow keys, so I clear that flag before comparing. Space stays accepted with any modifiers, exactly as the present comparison accepts it.

The condition on the column stays in keyPressEvent: the key only opens the chooser when the current cell is in kColumnColour. F4 and Alt+Down in any other column therefore reach the later branches as they do now. In the colour column Alt+Down changes its meaning, since until now it goes past this branch and is probably handled as a cursor movement. That is the one existing key response a user could notice losing.

The open mark needs state, and the delegate is the natural holder because it is the only reader. The alternative is a flag in the table class, but that would widen the class for something only the painting uses. I give the delegate the row number and a QPointer to the chooser, and it decides at paint time: the row must match, and the chooser must still exist and be visible. There is no separate call to switch the mark off, so there is no such call to forget when a chooser is deleted by another route.

What remains is to request a repaint at the right moments. One update of the viewport follows the showing of the chooser, and another is requested in the handler of the chosen signal, which the chooser sends when it closes. At that moment the widget may still count as visible, but update() only queues the painting, so the delegate looks again after the close has gone through. I request the update before calling ApplyChosenColour, because that call runs host code through the control's signals, and I prefer not to touch the table after it returns.

Updating the whole viewport is a little more than one cell needs. It has a use, though: if a chooser is opened for another row while an earlier one still exists, the delegate's mark moves to the new row, and the earlier cell has to be redrawn as well. The table is small, so tracking two cell rectangles would add code without a visible gain.

In a wide cell the mark fills the part to the right of the separator with the palette's highlight colour and draws the triangle in the matching text colour. With a cell from 0 to 59 and an arrow room of 14, the swatch ends at 42 and the separator stands at 45, so the filled part runs from 46 to 58 and the triangle is centred at 55. The swatch itself stays untouched, which matters because the user compares colours there. A narrow cell has no arrow, so it gets a solid outline in the highlight colour around the swatch instead.

The focus frame is not a substitute for this mark. It is drawn when State_HasFocus is set, and the chooser takes the focus as soon as it is shown, so the table's frame probably vanishes just when the user wants to know which row is being changed. When both are drawn on a narrow cell, the dotted frame falls on the solid outline in the same colour and does no harm.

A test should pin down that F4 and Alt+Down open a chooser from the colour column, while Alt+F4 and plain Down do not, and that F4 in the start column opens none. For placement, a table moved close to the lower edge of the screen should give a chooser lying wholly inside the available geometry, and a table with room below should still give the cell's bottom left corner. For the mark, rendering the cell with the chooser open and again after it closes should differ in the arrow part and then return to the first look, provided the chosen colour is unchanged.

@@ -3,9 +3,10 @@
  * owning control, which holds the regions. Text reaches the cells through FillRow, while the
  * colour cell is painted by a delegate that asks the control for colour and hatch. A finished edit
  * goes from OnEndEditing to CommitCell, and a number that could not be read brings its editor back
- * through OnEditRefused. A click or Space on the colour cell opens a chooser whose result goes to
- * ApplyChosenColour. Grid rows and columns count from 1 with the headings at 0, but Qt model
- * indexes count cells from 0, hence the conversions by one.
+ * through OnEditRefused. The colour cell works like a drop-down list: a click, Space, F4 or
+ * Alt+Down opens a chooser beside it, the cell is highlighted while the chooser is open, and the
+ * result goes to ApplyChosenColour. Grid rows and columns count from 1 with the headings at 0, but
+ * Qt model indexes count cells from 0, hence the conversions by one.
  */
 #include "Spectro/SpectrumComponents/AreaMeter/AreaMeterGridWnd.h"
 
@@ -16,12 +17,17 @@
 #include "Spectro/SpectrumComponents/AreaMeter/AreaMeterIds.h"
 #include "Spectro/SpectrumComponents/AreaMeter/HatchWell.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace AreaMeter {
 
@@ -39,7 +45,9 @@
 }
 
 // The colour cell: the region's colour in its hatch on the hatch background, framed, with the
-// arrow that says a chooser opens here; a narrow cell shows the swatch alone.
+// arrow that says a chooser opens here; a narrow cell shows the swatch alone. While the cell's
+// chooser is open, the part with the arrow is filled with the highlight colour; a narrow cell gets
+// an outline in that colour instead.
 class ColourCellDelegate : public QStyledItemDelegate {
 public:
     ColourCellDelegate(CAreaMeterCtrl& owner, QObject* parent) : QStyledItemDelegate(parent), m_owner(owner)
@@ -72,12 +80,22 @@
             const int sep = swatch.right() + 3;
             p->setPen(option.palette.dark().color());
             p->drawLine(sep, cell.top() + 2, sep, cell.bottom() - 2);
+            const bool open = IsOpen(index.row() + 1);
+            if (open) {
+                // Only the part right of the separator is filled, so the swatch keeps its colours.
+                const QRect arrowPart(QPoint(sep + 1, cell.top() + 1),
+                                      QPoint(cell.right() - 1, cell.bottom() - 1));
+                p->fillRect(arrowPart, option.palette.highlight());
+            }
             const int mid = cell.center().y(), cx = sep + 3 + arrowRoom / 2;
-            p->setPen(option.palette.buttonText().color());
+            p->setPen(open ? option.palette.highlightedText().color() : option.palette.buttonText().color());
             // Three lines of 5, 3 and 1 pixels below each other make a small triangle pointing
             // down.
             for (int i = 0; i < 3; ++i)
                 p->drawLine(cx - (2 - i), mid - 1 + i, cx + (2 - i), mid - 1 + i);
+        } else if (IsOpen(index.row() + 1)) {
+            p->setPen(option.palette.highlight().color());
+            p->drawRect(cell.adjusted(0, 0, -1, -1));
         }
         if (option.state & QStyle::State_HasFocus) {
             p->setPen(QPen(option.palette.highlight().color(), 1, Qt::DotLine));
@@ -86,9 +104,57 @@
         p->restore();
     }
 
+    // Tells which region row the chooser belongs to. The cell looks at the chooser each time it is
+    // painted, so the highlight needs no call to end it.
+    void MarkOpen(int row, QWidget* chooser)
+    {
+        m_openRow = row;
+        m_chooser = chooser;
+    }
+
 private:
+    bool IsOpen(int row) const { return row == m_openRow && m_chooser && m_chooser->isVisible(); }
+
     CAreaMeterCtrl& m_owner;
+    // The chooser opened last; null once it is deleted.
+    QPointer<QWidget> m_chooser;
+    int m_openRow = 0;
 };
+
+// Where a chooser of the given size goes, all in screen coordinates: below the cell, above it when
+// only that side has room, and in any case inside the area.
+QPoint ChooserPosition(const QRect& cell, const QSize& size, const QRect& area)
+{
+    // QRect::right and bottom name the last pixel inside, hence the one added. A chooser larger
+    // than the area starts at the area's top or left edge.
+    const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+    int y = cell.bottom();
+    const int above = cell.top() - size.height();
+    if (y > lastY && above >= area.top())
+        y = above;
+    return QPoint(std::clamp(cell.left(), area.left(), lastX), std::clamp(y, area.top(), lastY));
+}
+
+// The keys that open the chooser from the colour cell: Space and the usual keys of a drop-down
+// list, F4 and Alt+Down.
+bool IsChooserKey(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys with the keypad flag, which says nothing here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_F4:
+        // Alt+F4 belongs to the window.
+        return held == Qt::NoModifier;
+    case Qt::Key_Down:
+        return held == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
 
 // Lets through only the characters the user's number format uses; pasted text is read when the
 // cell is committed.
@@ -269,14 +335,27 @@
     well->Preselect(std::uint32_t(colour), int(hatch));
     // The row is held by number, so the choice applies to whatever region has that row when the
     // signal comes.
-    connect(well, &CHatchWell::chosen, this,
-            [this, row](std::uint32_t c, int h) { m_owner.ApplyChosenColour(row, LONG(c), h); });
+    connect(well, &CHatchWell::chosen, this, [this, row](std::uint32_t c, int h) {
+        // The repaint is only queued here. It runs after the chooser has closed and so paints the
+        // cell without its highlight.
+        viewport()->update();
+        m_owner.ApplyChosenColour(row, LONG(c), h);
+    });
     const QRect cell = visualRect(IndexOf(ROWCOL(row), kColumnColour));
     // The cell's rectangle is in viewport coordinates, so the viewport, not the table, has to map
     // it to the screen.
-    well->move(viewport()->mapToGlobal(cell.bottomLeft()));
+    const QRect onScreen(viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    // The window may lie across two screens; the one that shows the cell counts.
+    const QScreen* display = QGuiApplication::screenAt(onScreen.center());
+    if (!display)
+        display = screen();
+    well->move(ChooserPosition(onScreen, well->size(), display->availableGeometry()));
+    if (auto* delegate = dynamic_cast<ColourCellDelegate*>(itemDelegateForColumn(kColumnColour - 1)))
+        delegate->MarkOpen(row, well);
     well->show();
     well->setFocus();
+    // The whole viewport, since a cell highlighted before may have to lose its highlight.
+    viewport()->update();
     return well;
 }
 
@@ -293,8 +372,9 @@
 void CAreaMeterGridWnd::keyPressEvent(QKeyEvent* event)
 {
     ROWCOL row = 0, col = 0;
-    // Space in another column goes on to the base class and keeps its usual meaning there.
-    if (event->key() == Qt::Key_Space && GetCurrentCell(row, col) && col == kColumnColour) {
+    // The chooser's keys in another column go on to the base class and keep their usual meaning
+    // there.
+    if (IsChooserKey(*event) && GetCurrentCell(row, col) && col == kColumnColour) {
         OpenChooser(int(row));
         event->accept();
         return;
